The singular value solver is checked against an independent solution, but the least-squares fits built on it are not. Orders 4 and 5 are never fitted, and no weight other than 0 or 1 goes through a fit, so a wrong higher term or a weight applied in the wrong power could pass unnoticed. We want the polynomial basis, the weighted normal equations, and the single-value and colour fits compared with independently computed results at every order from 0 to 5, including uneven weights and data no surface fits exactly. The existing checks must stay as strict as they are.

The comment at the top promises an independent check for the solver: solutions compared with the normal equations solved by Gaussian elimination in long double. It promises nothing comparable for the fits, and those are what the colour and brightness corrections rely on. The fits add three things to the solver: the basis, the weights and the mapping of values to points. Each of these can be wrong while the decomposition stays correct.

The material for a reference is already here, but it is tied to one test. The solver comparison accumulates `ata` and `atb` in long double inside its trial loop and hands them to `GaussSolve`. That accumulation has no weights, and no other test can call it. I move it into a helper that takes weights, so that the solver test and the fit tests share one reference.

For the solver test the helper has to give the same numbers as before. With every weight 1.0 the squared weight is exactly 1, so each product is still a long double value of `a` times another entry of `a` or of `b`, summed in the same row order. The names `ata` and `atb` survive through a structured binding, so the `GaussSolve` call that follows stays as it is, and so does the comparison after it.

The weights matter because their power is easy to get wrong. `GenLeastSq` is declared to build sums of w^2 f f^T and w^2 y f. The present check on it uses two points and two functions, with expected entries such as 4 * 5 - 9, which is 11. That is a good hand example, but it is tiny, so I add 25 random rows with 1, 4 and 10 functions. The weights come from the same -10 to 10 range as the other values, so negative weights are included, and squaring has to remove their sign.

The constant fit shows the gap most clearly. Today its values are 4, 6 and 1000 and the expected answer is 5, the mean of the first two with the third left out. Weights of 0 and 1 equal their own squares, so that check cannot tell whether a weight is applied once or squared. It only shows that a point can be excluded.

With two points valued 4 and 14 and weighted 1 and 3, the two readings separate. Squared weights give (4 + 9 * 14) / 10 = 13, while plain weights would give (4 + 3 * 14) / 4 = 11.5. The new check expects 13 within 1e-12. I put it beside the existing one because anybody can verify it by hand, which is not true of a random comparison.

The basis needs a second source too. If the reference fit took its rows from `TArgumentTransfer`, a mistake in a cubic term would appear on both sides and cancel. I therefore write the ten monomials out in the test, in the sequence in which the basis documents them, and cut them to the count for the order. This repeats a little knowledge, but that repetition is what makes the comparison independent.

The basis itself is then compared with those monomials at arguments that include zero, negatives and fractions. At p = -1.5 and q = 0.5, for instance, p * q * q is -0.375 and q * p * p is 1.125, so swapping the two mixed cubic terms is caught, and so is a lost sign. All the chosen arguments are short binary fractions, so their products are exact in double and `EXPECT_EQ` is appropriate. A tolerance would only weaken the check.

Two kinds of fit are worth having. The first is exact recovery: for each order from 0 to 5, values are generated from known coefficients on a 7 x 7 grid and must lead back to those coefficients. `TLSM2` gets weights of 1, 2 and 3 there, because positive weights cannot move a fit that already passes through every point. `TApproximation` gets the same values without weights. Both surfaces are also evaluated outside the grid, at p = 4.5 and q = -5; for order 1 the expected value there is 2 - 15 - 4.5 = -17.5.

I centre that grid on zero, running from -3 to 3. Normal equations hold products of basis values, so a cubic column contributes sixth powers: 3^6 is 729, while 6^6 on a grid from 0 to 6 would be 46656. Keeping the entries small keeps the system well conditioned, and the 1e-9 bound on the coefficients then tests the fit rather than its rounding.

Exact recovery alone is not enough, because it is blind to the weights. The second kind of fit uses 40 scattered points with uneven weights and random values that no surface of the basis passes through. There the answer depends on every weight, and the only sensible expectation is the reference solution. `TLSM2` is declared to accept several value arrays for one set of points, so the test solves three arrays on the same object. That would also reveal state left over from an earlier solve.

The colour fit carries one more risk, which is mixing up channels. Its differences arrive as blue, green and red, while the result is read as red, green and blue. Giving every channel its own random values and its own reference fit means that a swapped pair fails at any order. `Add` on that class takes no weight, so the reference sets all weights to 1. The evaluated correction is compared as well, so both the coefficients and the returned fields are pinned.

I considered comparing the fits with `SvdDecompose` applied directly to the weighted design matrix. That would be shorter, but the fits probably go through the same decomposition, so a fault there could hide on both sides. Elimination in long double takes a different route, and it is already trusted in this place.

The tolerances follow from the sizes involved. Entries of the random normal equations can reach about 25 * 10^4, or 250000, so 1e-8 leaves room for double rounding and still catches a missing term. The scattered fits keep p and q between -2 and 2 and also use 1e-8. The seeds are fixed, so a given standard library always produces the same points. The distributions may differ between libraries, which is why I prefer moderate ranges and 40 points to a tight, finely tuned case.

@@ -1,6 +1,7 @@
 // The polynomial basis, the singular value solver and the least-squares fits built on them. The solver
 // is checked independently: reconstruction, orthogonality, singular values of hand-made matrices and
-// solutions compared with the normal equations solved by Gaussian elimination in long double.
+// solutions compared with the normal equations solved by Gaussian elimination in long double. The fits
+// are held to the same reference at every order, with a basis written out here.
 
 #include "inpainting/Approximation.h"
 #include "inpainting/ApproximationBGR.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -68,6 +70,83 @@
         x[i] = static_cast<double>(s / a[i * n + i]);
     }
     return x;
+}
+
+using TLongVector = std::vector<long double>;
+
+// The matrix sum w^2 f f^T (row by row) and the right side sum w^2 y f, with the rows of `a` as f.
+std::pair<TLongVector, TLongVector> ReferenceEquations(std::size_t rows, std::size_t cols,
+                                                       const std::vector<double>& weights,
+                                                       const std::vector<double>& a,
+                                                       const std::vector<double>& values)
+{
+    TLongVector matrix(cols * cols, 0.0L);
+    TLongVector rightSide(cols, 0.0L);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const long double square = static_cast<long double>(weights[k]) * weights[k];
+        for (std::size_t i = 0; i < cols; ++i) {
+            const long double scaled = square * a[k * cols + i];
+            for (std::size_t j = 0; j < cols; ++j)
+                matrix[i * cols + j] += scaled * a[k * cols + j];
+            rightSide[i] += scaled * values[k];
+        }
+    }
+    return {matrix, rightSide};
+}
+
+constexpr int kBasisCounts[] = {1, 3, 4, 6, 8, 10};
+
+// The basis written out by hand, so that the reference does not lean on TArgumentTransfer.
+std::vector<double> Monomials(int order, double p, double q)
+{
+    const double all[] = {1.0, q, p, q * p, q * q, p * p, p * q * q, q * p * p, q * q * q, p * p * p};
+    return std::vector<double>(all, all + kBasisCounts[order]);
+}
+
+double Surface(int order, const std::vector<double>& coefficients, double p, double q)
+{
+    const std::vector<double> basis = Monomials(order, p, q);
+    return std::inner_product(basis.begin(), basis.end(), coefficients.begin(), 0.0);
+}
+
+struct TWeightedPoint
+{
+    double Weight;
+    double P;
+    double Q;
+};
+
+std::vector<TWeightedPoint> ScatteredPoints(std::mt19937& random, std::size_t count)
+{
+    std::uniform_real_distribution<double> weight(0.25, 3.0);
+    std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
+    std::vector<TWeightedPoint> points(count);
+    for (TWeightedPoint& point : points)
+        point = TWeightedPoint{weight(random), coordinate(random), coordinate(random)};
+    return points;
+}
+
+std::vector<double> ReferenceFit(int order, const std::vector<TWeightedPoint>& points,
+                                 const std::vector<double>& values)
+{
+    std::vector<double> weights;
+    std::vector<double> basis;
+    for (const TWeightedPoint& point : points) {
+        const std::vector<double> row = Monomials(order, point.P, point.Q);
+        weights.push_back(point.Weight);
+        basis.insert(basis.end(), row.begin(), row.end());
+    }
+    const std::size_t cols = basis.size() / points.size();
+    const auto [matrix, rightSide] = ReferenceEquations(points.size(), cols, weights, basis, values);
+    return GaussSolve(cols, matrix, rightSide);
+}
+
+void ExpectAllNear(int order, const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "order " << order;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "order " << order << " coefficient " << i;
 }
 
 } // namespace
@@ -83,6 +162,18 @@
         transfer.Compute(2.0, 3.0);
         for (int i = 0; i < counts[order]; ++i)
             EXPECT_EQ(transfer.Values()[i], values[i]) << "order " << order << " function " << i;
+    }
+    // Zero, negative and fractional arguments; every product here is exact in double.
+    for (int order = 0; order <= 5; ++order) {
+        TArgumentTransfer transfer(order);
+        for (const double p : {-1.5, 0.0, 0.25, 4.0}) {
+            for (const double q : {-3.0, 0.0, 0.5}) {
+                const std::vector<double> expected = Monomials(order, p, q);
+                transfer.Compute(p, q);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(transfer.Values()[i], expected[i]) << "function " << i << " at " << p << "," << q;
+            }
+        }
     }
     // p and q are not interchangeable: order 1 at p = 5, q = 7 is (1, 7, 5).
     TArgumentTransfer linear(1);
@@ -180,15 +271,8 @@
             std::vector<double> x(cols);
             EXPECT_EQ(SvdBackSubstitute(svd, b.data(), 0.0, x.data()), cols);
 
-            std::vector<long double> ata(cols * cols, 0.0L);
-            std::vector<long double> atb(cols, 0.0L);
-            for (std::size_t k = 0; k < rows; ++k) {
-                for (std::size_t i = 0; i < cols; ++i) {
-                    for (std::size_t j = 0; j < cols; ++j)
-                        ata[i * cols + j] += static_cast<long double>(a[k * cols + i]) * a[k * cols + j];
-                    atb[i] += static_cast<long double>(a[k * cols + i]) * b[k];
-                }
-            }
+            const std::vector<double> unit(rows, 1.0);
+            const auto [ata, atb] = ReferenceEquations(rows, cols, unit, a, b);
             const std::vector<double> reference = GaussSolve(cols, ata, atb);
             for (std::size_t i = 0; i < cols; ++i)
                 EXPECT_NEAR(x[i], reference[i], 1e-9 * (1.0 + std::fabs(reference[i])));
@@ -256,6 +340,28 @@
     GenLeastSq(2, 2, weights, basis, values, normal, rightSide);
     EXPECT_EQ(normal, (std::vector<double>{4 + 9, 4 * 5 - 9, 4 * 5 - 9, 4 * 25 + 9}));
     EXPECT_EQ(rightSide, (std::vector<double>{40 + 180, 200 - 180}));
+}
+
+TEST(LSM2Test, NormalEquationsMatchTheReferenceOnRandomRows)
+{
+    std::mt19937 random(11);
+    const std::size_t rows = 25;
+    for (const std::size_t cols : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+        // Some weights are negative; squared, their sign has no effect.
+        const std::vector<double> weights = RandomMatrix(random, rows, 1);
+        const std::vector<double> basis = RandomMatrix(random, rows, cols);
+        const std::vector<double> values = RandomMatrix(random, rows, 1);
+        std::vector<double> normal;
+        std::vector<double> rightSide;
+        GenLeastSq(rows, cols, weights.data(), basis.data(), values.data(), normal, rightSide);
+        const auto [matrix, vector] = ReferenceEquations(rows, cols, weights, basis, values);
+        ASSERT_EQ(normal.size(), matrix.size());
+        ASSERT_EQ(rightSide.size(), vector.size());
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            EXPECT_NEAR(normal[i], static_cast<double>(matrix[i]), 1e-8) << cols << " functions, entry " << i;
+        for (std::size_t i = 0; i < vector.size(); ++i)
+            EXPECT_NEAR(rightSide[i], static_cast<double>(vector[i]), 1e-8) << cols << " functions, row " << i;
+    }
 }
 
 TEST(LSM2Test, RecoversKnownSurfacesExactly)
@@ -295,6 +401,33 @@
     EXPECT_NEAR(bilinear.Evaluate(2.0, 1.0), 7.0 - 2.0 + 10.0 + 1.0, 1e-10);
 }
 
+TEST(LSM2Test, EveryOrderRecoversItsOwnSurface)
+{
+    const double all[] = {2.0, 3.0, -1.0, 0.5, 0.25, -1.5, 0.75, -0.5, 1.25, -2.0};
+    for (int order = 0; order <= 5; ++order) {
+        const std::vector<double> truth(all, all + kBasisCounts[order]);
+        TLSM2 lsm(49, order);
+        TApproximation approximation(49, order);
+        std::vector<double> values;
+        for (int p = -3; p <= 3; ++p) {
+            for (int q = -3; q <= 3; ++q) {
+                values.push_back(Surface(order, truth, p, q));
+                // Weights of 1, 2 and 3 do not move a fit that passes through every point.
+                lsm.AddPoint(1.0 + (p + q + 6) % 3, p, q);
+                approximation.Add(values.back(), p, q);
+            }
+        }
+        std::vector<double> coefficients(truth.size());
+        ASSERT_TRUE(lsm.Solve(values.data(), coefficients.data())) << "order " << order;
+        ASSERT_TRUE(approximation.Solve()) << "order " << order;
+        ExpectAllNear(order, coefficients, truth, 1e-9);
+        ExpectAllNear(order, approximation.Coefficients(), truth, 1e-9);
+        const double outside = Surface(order, truth, 4.5, -5.0);
+        EXPECT_NEAR(lsm.Evaluate(coefficients.data(), 4.5, -5.0), outside, 1e-6) << "order " << order;
+        EXPECT_NEAR(approximation.Evaluate(4.5, -5.0), outside, 1e-6) << "order " << order;
+    }
+}
+
 TEST(LSM2Test, WeightsSelectThePointsThatCount)
 {
     // A point of weight 0 does not pull the constant fit.
@@ -306,6 +439,33 @@
     double c = 0.0;
     ASSERT_TRUE(lsm.Solve(values, &c));
     EXPECT_NEAR(c, 5.0, 1e-12);
+
+    // Weights enter squared: (4 + 9 * 14) / 10 = 13, where plain weights would give 11.5.
+    TLSM2 uneven(2, 0);
+    uneven.AddPoint(1.0, 0, 0);
+    uneven.AddPoint(3.0, 1, 0);
+    const double unevenValues[] = {4.0, 14.0};
+    ASSERT_TRUE(uneven.Solve(unevenValues, &c));
+    EXPECT_NEAR(c, 13.0, 1e-12);
+}
+
+TEST(LSM2Test, WeightedFitsMatchTheReferenceAtEveryOrder)
+{
+    std::mt19937 random(23);
+    for (int order = 0; order <= 5; ++order) {
+        const std::vector<TWeightedPoint> points = ScatteredPoints(random, 40);
+        TLSM2 lsm(40, order);
+        for (const TWeightedPoint& point : points)
+            lsm.AddPoint(point.Weight, point.P, point.Q);
+        // One set of points serves several value arrays, none of them on a surface of the basis.
+        for (int fit = 0; fit < 3; ++fit) {
+            const std::vector<double> values = RandomMatrix(random, points.size(), 1);
+            const std::vector<double> reference = ReferenceFit(order, points, values);
+            std::vector<double> coefficients(reference.size());
+            ASSERT_TRUE(lsm.Solve(values.data(), coefficients.data())) << "order " << order;
+            ExpectAllNear(order, coefficients, reference, 1e-8);
+        }
+    }
 }
 
 TEST(LSM2Test, TooFewPointsChangeNothingAndExtraPointsAreIgnored)
@@ -352,3 +512,30 @@
     const TColourCorrection zero = tooFew.Evaluate(1.0, 1.0);
     EXPECT_EQ(zero.Red + zero.Green + zero.Blue, 0.0);
 }
+
+TEST(ApproximationBGRTest, EachChannelMatchesTheReferenceFitOfItsOwnValues)
+{
+    std::mt19937 random(41);
+    for (int order = 0; order <= 5; ++order) {
+        std::vector<TWeightedPoint> points = ScatteredPoints(random, 40);
+        const std::vector<double> blue = RandomMatrix(random, points.size(), 1);
+        const std::vector<double> green = RandomMatrix(random, points.size(), 1);
+        const std::vector<double> red = RandomMatrix(random, points.size(), 1);
+        TApproximationBGR approximation(40, order);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].Weight = 1.0; // the colour fit takes no weights
+            approximation.Add(blue[i], green[i], red[i], points[i].P, points[i].Q);
+        }
+        ASSERT_TRUE(approximation.Solve()) << "order " << order;
+        const std::vector<double> blueFit = ReferenceFit(order, points, blue);
+        const std::vector<double> greenFit = ReferenceFit(order, points, green);
+        const std::vector<double> redFit = ReferenceFit(order, points, red);
+        ExpectAllNear(order, approximation.BlueCoefficients(), blueFit, 1e-8);
+        ExpectAllNear(order, approximation.GreenCoefficients(), greenFit, 1e-8);
+        ExpectAllNear(order, approximation.RedCoefficients(), redFit, 1e-8);
+        const TColourCorrection c = approximation.Evaluate(0.5, -1.5);
+        EXPECT_NEAR(c.Blue, Surface(order, blueFit, 0.5, -1.5), 1e-7) << "order " << order;
+        EXPECT_NEAR(c.Green, Surface(order, greenFit, 0.5, -1.5), 1e-7) << "order " << order;
+        EXPECT_NEAR(c.Red, Surface(order, redFit, 0.5, -1.5), 1e-7) << "order " << order;
+    }
+}
